The cell code repeats itself in ways that make small changes risky. Each labelled line in the exchange and task lists spells out for itself that an absent value shows as "(null)", so a new line can easily forget it. The task list also works out the point unit in the middle of its label texts. Creating a cell takes one path for the two known layouts and another for an unknown name. Please tidy this up so that each of these rules is stated once. The displayed texts, the cells handed out and the handling of unknown names must stay exactly as they are.

The two update methods are meant to be a table of which format goes into which slot, but they read as more than that. Six statements have the same shape: `setText`, then `QStringLiteral(...)`, then `.arg(...)`, with `formatArgument` wrapped around each value. Only the slot, the format and the values differ. The rest is a rule repeated by hand: a null text inside a format is written as "(null)".

The repetition matters because leaving out the wrapper is easy to miss. If someone adds a line and passes `record->taskInfo_time()` straight to `arg`, the code compiles and looks right with ordinary data. It differs only for an absent value, where the label shows "时间：" instead of "时间：(null)". `ResultInfoClass` treats null and empty text as different things, so I want that distinction made in one place that a new line uses by default.

I add a small variadic helper, `setFormattedText`, which takes the label, the format and the values. It passes each value through `formatArgument`, gives them all to one `arg` call and hands the result to `setText`. The check for a null slot therefore stays in `setText`, and the new helper needs no check of its own.

The obvious alternative is a helper that takes a caption and one value and joins them. It suits "时间：", "账号：" and "状态：", but not "[%1]%2", nor the reward line, which has two values after its caption. Those two would keep the old shape, and the "(null)" rule would still live in two places. A parameter pack covers one and two values alike and keeps the format strings as they are.

The single `arg` call is deliberate. With a point value of "100%2" and a unit of "分", the present two-argument call gives "奖励：100%2分", because text that comes from a value is not scanned again for placeholders. A helper that applied `arg` once per value would first produce "奖励：100%2%2" and then "奖励：100分分". Expanding the pack inside one call produces the same call as today, so the result stays "奖励：100%2分". I note this in a comment, since a loop would look like a harmless rewrite.

Ordinary inputs come out the same as well. A task with a null type and the name "Survey" gives "[(null)]Survey" under the present lines, and the helper builds the same text from the same format. An exchange record whose status is empty but not null still shows "状态：" with nothing after it. The exchange title in `label1` is not part of any format: it goes to `setText` as it is, so a null title gives an empty label. I leave that line alone, because sending it through the new helper would turn an absent title into "(null)".

The task method also looks up the shared `AppCore` and chooses a fallback before it can write its first label. I move that into `currentPointUnit`, so that what happens without an `AppCore` is described next to the code that does it. It still returns a null string in that case, and the reward line still shows "(null)" as the unit. The lookup still happens on every update that has a record, so a unit that changes with the configuration is picked up as before. With that moved out, both update methods consist of the record guard and the label lines.

The factory has a different kind of duplication. `cellFromLayout` creates a `CustomTableCell`, and the branch for an unknown name creates one too, returning early to skip `bindSlots`. The reader has to follow two assignments and an early return to see that every path yields a new cell whose reuse identifier is the name. The cause is that the template does two jobs, creating the cell and building the layout in it. I reduce it to the second job, as `setUpLayout` on a content view, and let the factory create the cell once at the top.

After that, `bindSlots` can run for every name. For an unknown name no layout has been set up, and the base class makes its built-in labels only on first use and under other object names. The lookup by object name should therefore find nothing and assign null to each slot, which is the value a fresh `QPointer` already has. The cost is a few searches of an empty widget, in a case that probably occurs only by mistake. I considered having the setup report whether it recognised the name, but that would bring back the branch I am trying to remove. The comment about the early return becomes false, so I replace it with one that explains the null slots.

Nothing changes for callers. `customTableViewCellWithNibName` keeps its signature and still returns a cell for any name, and the list controller's call to `initLabels` on a fresh cell works as before. The helpers live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the source describes both the factory and the update methods, so I bring it in line with the new structure.

The tests should pin down the texts rather than the helpers. The useful cases are a null and an empty value in a one-value format, a null type in the task title, a point value containing "%2", and a reward without a shared `AppCore`. For the factory, a cell made for "NoSuchCell" should keep that name as its reuse identifier, have null slots and accept both update calls without effect. Each of these expectations already holds with the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds cells for the two list layouts and fills their labels from a record.
- * customTableViewCellWithNibName() picks the Designer Ui class by name and sets it up on the
- * content view. It then binds the numbered slot pointers by object name. The update methods write
- * formatted text into those slots and skip any slot the layout left empty.
+ * customTableViewCellWithNibName() creates the cell and sets up the Designer Ui class of that
+ * name, if there is one, on the content view. It then binds the numbered slot pointers by object
+ * name. The update methods write the slots through setText() and setFormattedText(), which skip
+ * any slot the layout left empty.
  */
 #include "View/CustomTableCell.h"
 
@@ -16,16 +17,14 @@
 
 namespace {
 
-// A layout's widgets go into the cell's content view; the Ui object is only needed to build them.
+// Builds a layout's widgets in a cell's content view; the Ui object is only needed to build them.
 template<class Ui>
-CustomTableCell* cellFromLayout(const QString& name)
+void setUpLayout(QWidget* contentView)
 {
-    auto* cell = new CustomTableCell(name);
     // The Ui object is a local that goes away on return; the widgets it created stay, parented to
     // the content view.
     Ui ui;
-    ui.setupUi(cell->contentView());
-    return cell;
+    ui.setupUi(contentView);
 }
 
 void setText(QLabel* label, const QString& text)
@@ -33,6 +32,23 @@
     // A slot the layout did not fill, or whose label was deleted, is null and is skipped.
     if (label)
         label->setText(text);
+}
+
+// Shows a display format with its placeholders filled by the values, in order. Each value goes
+// through formatArgument(), so an absent text is written "(null)".
+template<class... Texts>
+void setFormattedText(QLabel* label, const QString& format, const Texts&... values)
+{
+    // One arg() call takes all the values, so a "%2" inside a value stays plain text.
+    setText(label, format.arg(formatArgument(values)...));
+}
+
+// The unit that follows a reward, as configured now. Without a shared AppCore no unit name is
+// available and the result is a null string.
+QString currentPointUnit()
+{
+    const AppCore* app = AppCore::shared();
+    return app ? app->strPointName() : QString();
 }
 
 } // namespace
@@ -44,15 +60,13 @@
 
 CustomTableCell* CustomTableCell::customTableViewCellWithNibName(const QString& nibName)
 {
-    CustomTableCell* cell = nullptr;
+    auto* cell = new CustomTableCell(nibName);
     if (nibName == QLatin1String("ExchangeListCell"))
-        cell = cellFromLayout<Ui::ExchangeListCell>(nibName);
+        setUpLayout<Ui::ExchangeListCell>(cell->contentView());
     else if (nibName == QLatin1String("TaskListCell"))
-        cell = cellFromLayout<Ui::TaskListCell>(nibName);
-    else
-        return new CustomTableCell(nibName);
-    // Reached only for the two known layouts. A cell for an unknown name returns before this and
-    // keeps every slot null, so its update methods set no text.
+        setUpLayout<Ui::TaskListCell>(cell->contentView());
+    // An unknown name sets up no layout. The content view then holds no numbered widget, so every
+    // slot stays null and the update methods set no text.
     cell->bindSlots();
     return cell;
 }
@@ -78,23 +92,18 @@
     if (!record)
         return;
     setText(label1, record->exchangeInfo_title());
-    setText(label2, QStringLiteral("时间：%1").arg(formatArgument(record->exchangeInfo_time())));
-    setText(label3, QStringLiteral("账号：%1").arg(formatArgument(record->exchangeInfo_payInfo())));
-    setText(label4, QStringLiteral("状态：%1").arg(formatArgument(record->exchangeInfo_status())));
+    setFormattedText(label2, QStringLiteral("时间：%1"), record->exchangeInfo_time());
+    setFormattedText(label3, QStringLiteral("账号：%1"), record->exchangeInfo_payInfo());
+    setFormattedText(label4, QStringLiteral("状态：%1"), record->exchangeInfo_status());
 }
 
 void CustomTableCell::updateTaskListWithData(const ResultInfoClass* record)
 {
     if (!record)
         return;
-    const AppCore* app = AppCore::shared();
-    // Without a shared AppCore no unit name is available, and a null string is passed on as the
-    // unit.
-    const QString unit = app ? app->strPointName() : QString();
-    setText(label1, QStringLiteral("[%1]%2").arg(formatArgument(record->taskInfo_type()),
-                                                 formatArgument(record->taskInfo_name())));
-    setText(label2, QStringLiteral("时间：%1").arg(formatArgument(record->taskInfo_time())));
-    setText(label3, QStringLiteral("奖励：%1%2").arg(formatArgument(record->taskInfo_point()), formatArgument(unit)));
+    setFormattedText(label1, QStringLiteral("[%1]%2"), record->taskInfo_type(), record->taskInfo_name());
+    setFormattedText(label2, QStringLiteral("时间：%1"), record->taskInfo_time());
+    setFormattedText(label3, QStringLiteral("奖励：%1%2"), record->taskInfo_point(), currentPointUnit());
 }
 
 #include "moc_CustomTableCell.cpp"
